The random-signal case in the lock wait tests always starts from the same seed and always runs forty rounds, and the blocked-writer case always runs three. Someone hunting a rare lock race can't try other moments or search longer without changing the source, and a failure doesn't say which delay was in play. Let VORN_TEST_SEED choose the random delays, and VORN_TEST_ROUNDS set the number of rounds in both cases. A failing random round should report its seed and delay. An unusable value must fail the test. With neither variable set, the usual search stays as it is.

The random-signal case builds its generator as `std::mt19937 random(20261217)` and loops while `round < 40`. Each round draws one delay between 200 and 20000 microseconds, sleeps that long and then sends SIGTERM to the host. With a constant seed, every execution asks for the same forty delays. The blocked-writer case has the same rigidity in a simpler form, because its loop runs while `round < 3`.

A fixed seed is the right default for a suite that everyone runs, because it keeps the requested delays the same from run to run. It is a poor tool for searching, though. The case exists to catch a signal landing at an awkward point in the logger's lock, and such a point may be only a few instructions wide. Repeating the whole test through the test runner doesn't widen the choice, since the generator is constructed inside the test body and starts over each time. Only scheduling noise varies the moment then.

The second weakness is in the failure text. The two checks at the end of a round print the round number but not the delay. The `host.wait_for("frame 0\n")` assertion prints neither. Once the seed can vary, a message without it would be close to useless, because the round number alone no longer identifies a delay.

I read both settings from the environment. The host is already configured through a variable, `VORN_LOG`, so this fits how the program is driven, and it needs no custom `main` to parse extra arguments. Googletest has a random seed of its own, but that one serves shuffling the order of tests. Tying the delays to it would change them whenever someone shuffles. I also don't want a fresh seed on every run by default, since that would make the ordinary suite less predictable for everyone.

The parsing goes into one helper, `number_from_env`, which takes the variable's name, the usual value and the smallest acceptable value. It uses `std::from_chars` on an `unsigned`, which accepts no leading space or sign and reports overflow. The helper also checks that parsing stopped at the end of the string. A small wrapper, `rounds_to_run`, fixes the name `VORN_TEST_ROUNDS` and the minimum of 1, so both cases apply the same rule.

A bad value should be loud. If `VORN_TEST_ROUNDS=40x` were silently treated as 40, or as the default, somebody could believe a long search had passed when it never ran. Under the new code `from_chars` reads 40 and stops at the `x`, so the helper records a failure saying that a whole number from 1 to the largest `unsigned` is wanted. It then returns the usual count, so the test still runs but ends as failed. An empty value is rejected in the same way. Zero rounds is rejected too, because a loop that never executes would pass without testing anything. Zero is a legitimate seed, so the seed's minimum is 0.

With both variables unset, the generator gets 20261217 and the loops run 40 and 3 times, as now. With `VORN_TEST_SEED=7` and `VORN_TEST_ROUNDS=1000`, the present code ignores both and repeats its forty delays. The new code draws a thousand delays from seed 7. The number of rounds doesn't affect the order of the draws, so a longer run with a given seed begins with the same delays as a shorter one. The round counters become `unsigned` to match the helper's return type and avoid comparing signed with unsigned.

For the diagnosis I draw the delay at the top of the round and put it in a `SCOPED_TRACE` together with the seed and the round number. The trace is attached to any assertion that fails during that round, including the early `wait_for`, which extending the two existing messages would not have achieved. Those two messages can then drop their own round prefix, while their conditions, exit code 0 and less than 0.9 seconds, stay untouched. There is still exactly one draw per round, so moving it earlier doesn't alter the sequence.

Repeating a seed repeats the requested delays, not the exact instruction the signal interrupts, because the scheduler still has its say. The seed in a failure is therefore a strong starting point for reproducing it rather than a guarantee. The distribution's mapping may also differ between standard libraries, which is why the trace prints the delay itself.

One round count shared by both cases means a large value also lengthens the blocked-writer case, whose rounds are probably the slower ones. A test filter separates the two when that matters. Any time limit that the build sets around the whole test binary still has to be checked before a very long search. What needs pinning down by hand is the default run, a valid pair of values, and the rejected forms: empty, zero rounds, trailing text and a number too large.

@@ -4,6 +4,10 @@
 // goes on without it; a writer that was writing the buffer out to a slow
 // FIFO stops before its next piece. Each case is a real host process with a
 // deadline.
+//
+// To search for a rare race by hand, set in the test's environment:
+//   VORN_TEST_SEED    the seed of the random moments a signal is sent at
+//   VORN_TEST_ROUNDS  how many rounds the cases that run in rounds make
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,26 @@
 using namespace vorn_fatal_test;
 
 namespace {
+
+// A whole number from the environment, or `usual` when the variable is
+// unset. Any other value, or a number below `least`, fails the test: a
+// mistyped setting must not pass for the search that was asked for.
+unsigned number_from_env(const char *name, unsigned usual, unsigned least) {
+  const char *const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const char *const end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << value << ": wanted a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+  }
+  return number;
+}
+
+// At least one: a case of no rounds would pass without a test.
+unsigned rounds_to_run(unsigned usual) { return number_from_env("VORN_TEST_ROUNDS", usual, 1); }
 
 // Another thread stopped for good while it holds the logger's lock (inside a
 // write or a close) or the table lock (inside a registration): the run waits
@@ -64,22 +93,29 @@
 
 // SIGTERM at random moments into a thread that logs without pause: wherever
 // it lands in the logger's lock, the run never waits on its own thread.
+// The usual seed is fixed, so that every run of the suite asks for the same
+// delays; a failure names the seed and the delay of its round.
 TEST(Locks, RandomSignalsIntoABusyLoggerNeverWaitForTheirOwnThread) {
-  std::mt19937 random(20261217);
+  const unsigned seed = number_from_env("VORN_TEST_SEED", 20261217, 0);
+  const unsigned rounds = rounds_to_run(40);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(200, 20000);
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ": SIGTERM " + std::to_string(delay) + " us after frame 0");
     temp_dir dir;
     const std::string log_path = dir / "host.log";
     host_process host({{"log:100000000"}, log_path});
     ASSERT_TRUE(host.wait_for("frame 0\n"));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const auto sent = std::chrono::steady_clock::now();
     kill(host.pid(), SIGTERM);
     const host_result r = host.finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    ASSERT_EQ(r.exit_code, 0) << "round " << round << ": " << r.describe();
-    EXPECT_LT(seconds, 0.9) << "round " << round << ": the log lock's wait is 1 s";
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_LT(seconds, 0.9) << "the log lock's wait is 1 s";
   }
 }
 
@@ -135,7 +171,8 @@
 // only once the run has gone on without the lock. Every line stands once
 // and whole, the writer's in order, and between the markers only the trace.
 TEST(LockKeptByABlockedWriter, RunWritesItsOwnLinesAndTheWritersOnce) {
-  for (int round = 0; round < 3; ++round) {
+  const unsigned rounds = rounds_to_run(3);
+  for (unsigned round = 0; round < rounds; ++round) {
     temp_dir dir;
     const std::string fifo = dir / "host.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
